Start-up treats failures inconsistently. If the X11 window system refuses the frame's brightness, the whole program ends, although only the frame's look is lost. If the desktop integration or a view model cannot be made, the error vanishes and the program lingers half built. A root view that does not load leaves an empty window running. A start-up task that throws is not logged here, and the steps after it are skipped.

Failures that the program cannot serve with should end it with exit code 1 and the usual "Start-up failed" line. A refused brightness or a failed start-up task should be logged, and start-up should carry on.

The comment above `start` promises that a start-up that fails ends the program. The code keeps that promise for one half only. The `try` there covers `stateContainer = co_await bootstrap(host)`, and its handler logs "Start-up failed" and queues `QCoreApplication::exit(1)`. Everything from the construction of `DesktopIntegration` to the call of `afterFirstFrame` runs after that handler, with nothing around it.

`start` is a coroutine that returns `QCoro::Task<void>`. An exception that leaves its body is therefore stored in the task and only rethrown to whoever awaits it. The application's entry is documented to start the start-up and return at once, so probably nobody awaits this task. A throw from `registerViewModels` or from the `SettingsScreens` constructor then produces no log line and no exit. The event loop keeps running with a tray icon perhaps in place, a window without content, and no first-frame callback to begin the remaining work.

The root view has a related gap. After `setSource(rootViewUrl)` the code logs each entry of `errors()` and then continues as if the view had loaded. It still registers the `afterFirstFrame` callback, which copes with a null `rootObject()` and calls `afterStartupTasks` regardless. The user gets an empty window with the start-up tasks running behind it, and anything that supervises the process sees nothing wrong.

The brightness has the opposite problem. `setWindowBrightness` is documented to throw `WindowBrightnessError` when X11 refuses the property, and the call in the bootstrap has no handler of its own. The exception therefore reaches the handler in `start` and ends the program. That is far too severe for a light or dark frame. `syncWindowBrightness`, which serves later changes, already logs the same failure as "Failed to update window brightness" and goes on, so start-up is the odd one out.

The last gap is in `afterStartupTasks`. An exception from `runShellStartup` leaves that coroutine as well, and the first-frame callback discards its task. The second application of the autostart setting and `registerSleepHandler` are then skipped without a word. Neither needs the result of the tasks; they need the state container and `desktop`, which the check right after the await already tests.

So I sort the failures by one question: can the program still serve? Without its desktop integration, its view models or its root view it cannot, so those failures get the same ending as a failed bootstrap. A refused frame brightness or a failed start-up task leaves a usable program, so those are logged and start-up continues. The handler's log line and queued exit move into a helper, `failStartup`, so both fatal paths end identically.

The second half of `start` becomes a plain function, `showInterface`. It contains no `co_await`, so it does not have to be a coroutine, and an exception from it propagates directly to the caller's `try`. The order of its steps stays as it is. The only new step is a check of `status()` after the engine's errors are logged. If it equals `QQuickView::Error`, the function throws a `std::runtime_error`. I check the status rather than whether `errors()` is empty, because the status is the view's own verdict on loading, and it also reports an error when the component is ready but has produced no root object.

One larger `try` around both halves looks simpler, but the two handlers have different duties. The bootstrap's handler calls `finishIconFontConfiguration()`, because at that point nothing has waited for the configuration yet. By the time the interface is made, that wait has normally been done, and a second call would probably read the configuration again. Two small handlers that share `failStartup` avoid that.

I also considered ending through `desktop->exit().terminateApp()`, since the quit sequence exists once `desktop` is set. It does not fit. The failure may come from the `DesktopIntegration` constructor itself, in which case `desktop` is still null. The normal path also ends by closing the window, which the host documents as exit code 0, and a failed start should not report success.

Clean-up needs nothing new. The `aboutToQuit` connection to `releaseState` is made just before the interface, and `QCoreApplication::exit(1)` leads to that signal once the loop ends. Whatever was made before the failure is released there, and a `reset()` on a pointer that was never set does nothing. One thing still has to be checked: on this path the desktop integration is destroyed while the window still exists, whereas a normal quit destroys the window first. `DesktopIntegration` holds the window through a `QPointer`, and its parts probably detach in their destructors.

The preloaded component needs a moment's thought. Today it is deleted between `setSource` and `afterFirstFrame`; I delete it once `showInterface` has returned. The callback waits for a frame, which should not be drawn before control returns to the event loop, so this small shift should have no effect. If the interface fails, the component is left to the engine, which is probably its parent.

Take a stored theme mode of dark on an X11 server that refuses the property. Under the present lines the exception ends the bootstrap, "Start-up failed" is logged and the process exits with code 1, before the icon is set. Under the new lines a warning on the window watcher's logger carries the reason, the icon and the window's geometry are set next, and the start goes on. I catch only `WindowBrightnessError`, so any other exception from that call is still fatal.

Now take a root view that imports a module missing from the installation. Today the engine's errors are logged, the callback is registered and the process stays up with an empty window. With the change the same errors are logged first, then "Start-up failed" with the reason "The root view could not be loaded", and the process exits with code 1. The start-up tasks are never scheduled, because the throw comes before `afterFirstFrame`. When the view loads without errors, neither message appears.

A test of this belongs at process level, because exit codes and the state of the event loop are what changes. It should pin down that an unloadable root view gives exit code 1 with its QML errors logged before the final line, and that a refused brightness still leads to a shown root view. It should also pin down that a throwing start-up task is logged as "A start-up task failed" while the sleep handler is still registered. A second start should keep exit code 0, since it returns before any of the interface is made.

@@ -104,6 +104,17 @@
                                : ThemeMode::system);
 }
 
+// Gives the window's frame its brightness for the start. A window system that refuses it costs only the
+// frame's look, so the start-up goes on.
+void setStartBrightness(QQuickView& window, const PersistenceService& persistence) {
+    try {
+        setWindowBrightness(window, startBrightness(persistence));
+    } catch (const WindowBrightnessError& error) {
+        qCWarning(logWindowWatcher).noquote() << withError(
+            QStringLiteral("Failed to update window brightness"), QString::fromUtf8(error.what()));
+    }
+}
+
 // The host centres the window on the primary display; a failure leaves it where the system put it.
 QCoro::Task<void> centreWindow(QPointer<MethodChannel> runner) {
     try {
@@ -155,7 +166,7 @@
     if (ending())
         co_return std::unique_ptr<Container>();
 
-    setWindowBrightness(*host.window, startBrightness(*persistence));
+    setStartBrightness(*host.window, *persistence);
     host.window->setIcon(appIcon());
     MethodChannel* runner = host.runnerChannel;
     WindowDimensionsService(persistence).setupInitialWindow(*host.window, [runner] { centreWindow(runner); });
@@ -206,7 +217,13 @@
     const StartupRun::Token running(startupRun);
     if (startupRun.stopping())
         co_return;
-    co_await runShellStartup(state, window, startupRun);
+    try {
+        co_await runShellStartup(state, window, startupRun);
+    } catch (const std::exception& error) {
+        // The program serves without the task that failed, and the steps below do not need it.
+        qCCritical(logInit).noquote()
+            << withError(QStringLiteral("A start-up task failed"), QString::fromUtf8(error.what()));
+    }
     if (!state.lock() || !desktop || startupRun.stopping())
         co_return;
     QTimer::singleShot(autoStartReapplyDelayMs, qApp, [state] {
@@ -254,46 +271,17 @@
         qCWarning(logInterface).noquote() << *failure;
 }
 
-// Runs the start-up and then shows the root view, whose first frame starts the start-up tasks. A
-// start-up that fails ends the program: without its preferences, identity or window it cannot
-// serve. A second start ends at once with exit code 0, never having shown its window.
-QCoro::Task<void> start(AppHost host) {
-    const StartupRun::Token running(startupRun);
-    const QPointer<QQuickView> window = host.window;
-    // The root view's files and the modules they import load on the engine's loader thread while the
-    // start-up below runs, so that showing the view finds them loaded. The style is chosen first: the
-    // controls take it when they are first imported.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QPointer<QQmlComponent> preloadedRoot =
-        new QQmlComponent(host.engine, rootViewUrl, QQmlComponent::Asynchronous, host.engine);
-    // Read while the start-up reaches them: the main thread then stays free to set up the modules
-    // that the root view's loading imports.
-    startReadingLanguageTables();
-    try {
-        stateContainer = co_await bootstrap(host);
-    } catch (const std::exception& error) {
-        finishIconFontConfiguration();
-        qCCritical(logInit).noquote()
-            << withError(QStringLiteral("Start-up failed"), QString::fromUtf8(error.what()));
-        // Queued, because the start-up may fail before the event loop runs.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-        co_return;
-    }
-    // The loader thread has the main thread set up each module it imports for the engine: waiting
-    // for the icon font's configuration only now, after the start-up's own waits, keeps the main
-    // thread free for that meanwhile. The rule is in place before the tray's menu or the view's
-    // content first asks for a font.
-    finishIconFontConfiguration();
-    if (!window || startupRun.stopping()) {
-        qCDebug(logInit) << "The window closed or the program was asked to end during start-up";
-        stateContainer.reset();
-        co_return;
-    }
-    if (!stateContainer) {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        co_return;
-    }
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { releaseState(); });
+// Ends the program with exit code 1 after a failure that it cannot serve with.
+void failStartup(const std::exception& error) {
+    qCCritical(logInit).noquote()
+        << withError(QStringLiteral("Start-up failed"), QString::fromUtf8(error.what()));
+    // Queued, because the start-up may fail before the event loop runs.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// Joins the desktop and the view models to the state container and shows the root view, whose first
+// frame starts the start-up tasks. Throws when one of them cannot be made or the view does not load.
+void showInterface(const AppHost& host) {
     desktop = std::make_unique<DesktopIntegration>(*stateContainer, *host.window,
                                                    [] { return startupRun.stop(startupStopLimit); });
     desktop->initTray();
@@ -314,12 +302,62 @@
     host.window->setSource(rootViewUrl);
     for (const QQmlError& error : host.window->errors())
         qCCritical(logInit).noquote() << error.toString();
-    delete preloadedRoot;
-    afterFirstFrame(*host.window, [state = std::weak_ptr<Container>(stateContainer), window] {
+    // An empty window is of no use, and its first frame would start the start-up tasks behind it.
+    if (host.window->status() == QQuickView::Error)
+        throw std::runtime_error("The root view could not be loaded");
+    afterFirstFrame(*host.window, [state = std::weak_ptr<Container>(stateContainer),
+                                   window = QPointer<QQuickView>(host.window)] {
         if (QQuickItem* root = window ? window->rootObject() : nullptr)
             root->setProperty(pairingOverlayWanted, true);
         afterStartupTasks(state, window);
     });
+}
+
+// Runs the start-up and then shows the interface. A start-up that fails in either part ends the
+// program with exit code 1: without its preferences, identity, window or root view it cannot serve.
+// A second start ends at once with exit code 0, never having shown its window.
+QCoro::Task<void> start(AppHost host) {
+    const StartupRun::Token running(startupRun);
+    const QPointer<QQuickView> window = host.window;
+    // The root view's files and the modules they import load on the engine's loader thread while the
+    // start-up below runs, so that showing the view finds them loaded. The style is chosen first: the
+    // controls take it when they are first imported.
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    const QPointer<QQmlComponent> preloadedRoot =
+        new QQmlComponent(host.engine, rootViewUrl, QQmlComponent::Asynchronous, host.engine);
+    // Read while the start-up reaches them: the main thread then stays free to set up the modules
+    // that the root view's loading imports.
+    startReadingLanguageTables();
+    try {
+        stateContainer = co_await bootstrap(host);
+    } catch (const std::exception& error) {
+        finishIconFontConfiguration();
+        failStartup(error);
+        co_return;
+    }
+    // The loader thread has the main thread set up each module it imports for the engine: waiting
+    // for the icon font's configuration only now, after the start-up's own waits, keeps the main
+    // thread free for that meanwhile. The rule is in place before the tray's menu or the view's
+    // content first asks for a font.
+    finishIconFontConfiguration();
+    if (!window || startupRun.stopping()) {
+        qCDebug(logInit) << "The window closed or the program was asked to end during start-up";
+        stateContainer.reset();
+        co_return;
+    }
+    if (!stateContainer) {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        co_return;
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { releaseState(); });
+    try {
+        showInterface(host);
+    } catch (const std::exception& error) {
+        // What was made so far goes when the event loop ends, through releaseState.
+        failStartup(error);
+        co_return;
+    }
+    delete preloadedRoot;
 }
 
 } // namespace
